The typing bench runs one choice of aids per start. To learn what one aid costs, someone has to start it several times and subtract the figures by hand. Its "-" choice is also not the baseline it claims to be, because the completion list stays on and no letter controls it. We want completion to be a choice like marks, preview and journal, on by default and off when left out, so a plain "mpj" now means without it. One start should also accept several comma-separated choices, measure each on the same text and keys, and report how each later one differs from the first.

The bench reads its fourth argument into one string, `on`, and everything after that depends on which letters the string contains. The whole measurement sits in `main`, so one start gives one pair of output lines. The usual question about typing aids is which of them costs how much, and answering it today takes one start per combination and a subtraction by hand.

The second problem is the baseline. The header comment says `-` means no aids, and the code does switch `problemMarks` off when `m` is missing. It has no such line for completion. `ExtraSettings` declares `completion = true`, and `StatementAids` follows that choice, so completion is active in a run that prints `aids on: -`. Any difference measured against that run understates what the aids cost together and cannot show what completion costs.

Take the argument `-,m,mpjc`. Under the present lines the whole text becomes `on`. It contains `m`, `p` and `j`, so all three aids are switched on, and the single result is labelled `-,m,mpjc`. Under the new lines it splits into three sets: first nothing, then marks alone, then all four aids. Each gets its own two lines of figures, and the second and third also get a line of differences from `-`.

Take the plain argument `-` as well. Under the present lines marks, preview and journal are off, while completion keeps its default of true. Under the new lines `extra.set(&ExtraSettings::completion, false)` runs too, right beside the equivalent call for marks, so none of the four lettered aids is on. With no fourth argument, the default becomes `mpjc`. The default run therefore still measures what it measures now, and only its label gains a letter.

The visible change is for someone who passes `mpj` explicitly: completion is now off in that run. I prefer this to a letter that means "without completion", because each of the other letters switches something on and an inverted one would be misread. Any script that passes `mpj` and wants the old load has to pass `mpjc`, and I should check whether one exists.

For the structure, I turn the body of `main` into a function, `typeWith`, that takes one set and returns its figures, and I write a small `main` that loops over the sets. The alternative is to keep one window and switch aids on and off between phases. That would be faster, but the second phase would type into a document the first had already changed, with a journal already begun and a preview already open. The sets would then not be measured under equal conditions. A fresh start for each set costs loading time, which is acceptable in a bench.

Equal input comes from the generator. `SampleText` is seeded, and `typeWith` creates it with 932 every time, so each set gets the same document text and then the same keys. Generating the text once and sharing it would save some seconds, but a second copy of a large text would then stay in memory during every measurement. I would rather leave the memory situation of a single run as it is.

Running several windows one after another in one process brings a trap. When a visible top-level widget is destroyed, Qt closes it, and if it was the last window, the application by default asks itself to quit. `PaintWatch::waitForPaint` runs a nested `QEventLoop`, and a pending quit can end such loops at once. The second set could then record keys before their repaint and look very fast. `main` therefore calls `setQuitOnLastWindowClosed(false)` before the first run; the program still ends by returning from `main`.

Object lifetime matters more now too. The `documentChanged` connection captures `journal` by reference and has no context object, so it lasts as long as the editor. `journal` is declared after the editor is made, so it is destroyed first. While the process ended right after that, a late signal could hardly matter, but now another run follows. I pass `&journal` as the context, which ends the connection with the journal. Everything runs on the GUI thread, so the lambda is still called directly, at the same moment as before.

The figures keep their definitions: the same sort, the same `over` lambda and the same indexes. With 30 seconds at 12 keys a second there are 360 keys, so the median is element 180 and the 99th percentile element 356, as now. The two printed lines keep their format, so whatever reads a single result still finds it. The extra line appears from the second set on and is the later figure minus the first. If the first set had a median of 4.00 and the second 5.50, it would show `+1.50`. I flush after each set, because a run takes at least the typing time and the output may go to a file.

Splitting keeps empty parts on purpose. An empty fourth argument today means that no letter matches, and it still gives one run with nothing on. The first set probably also pays for things the process loads only once, such as fonts, and the differences cannot separate that out. Giving the first set twice shows how large the effect is, so the header comment says so.

This is a bench, so there is no assertion to add, but a short run can confirm the behaviour. `-,-` at a small size should give two results with the same key count and a difference line close to zero. `mpj,mpjc` should show completion's share. No argument at all should print exactly one result, labelled `mpjc`, without a difference line. A second set whose times are implausibly small would point to the quit problem described above.

@@ -1,6 +1,6 @@
-// Typing into a large document with every aid on: the marks, the preview
-// window and the recovery journal (written as the program writes it, after
-// each pause and every few seconds while the typing goes on). Keys come at a
+// Typing into a large document with every aid on: marks, completion, the
+// preview window and the recovery journal (written as the program writes it,
+// after each pause and every few seconds while typing goes on). Keys come at a
 // steady pace (12 a second by default) into a textin statement in the
 // middle of the document, Return now and then; each key is timed from the
 // moment it was due, so time the program spent elsewhere (a journal's
@@ -8,10 +8,14 @@
 // repaint. Prints the median, the 99th percentile and the slowest key, and
 // how many took over 16 and over 50 ms.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/brvn_typing_aids_bench [MB] [seconds] [keys a second] [aids]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/brvn_typing_aids_bench [MB] [seconds] [keys a second] [aids[,aids...]]
 //
-// aids: which aids are on, any of m (marks), p (preview), j (journal); mpj
-// by default, "-" for none.
+// aids: which aids are on, any of m (marks), p (preview), j (journal),
+// c (completion); mpjc by default, "-" for none. Several sets, separated by
+// commas, are measured one after the other on the same text and keys, and
+// each after the first is also told as its difference from the first:
+// "-,m,p,j,c" gives what each aid costs alone. The first set may also pay
+// for what the program loads once; give it twice ("-,-,m") to see how much.
 
 #include "paintwatch.h"
 #include "samplefile.h"
@@ -35,15 +39,21 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char *argv[])
+// What one run measured; the times are in ms from a key's due time to the
+// repaint.
+struct Figures {
+    int keys = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    long over16 = 0;
+    long over50 = 0;
+};
+
+// One run with the aids named in on, in a window of its own. The generator
+// starts from the same seed each time, so every run has the same text and keys.
+static Figures typeWith(const QString &on, int mb, int seconds, int rate)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int mb = args.value(1, QStringLiteral("50")).toInt();
-    const int seconds = args.value(2, QStringLiteral("30")).toInt();
-    const int rate = args.value(3, QStringLiteral("12")).toInt();
-    const QString on = args.value(4, QStringLiteral("mpj"));
-
     SampleText sample(932);
     QString text;
     while (text.size() < qsizetype(mb) * 1000 * 1000 / 2) {
@@ -67,9 +77,11 @@
     paints.waitForPaint(60000);
     DocumentJournal journal(editor, on.contains(u'j') ? FilePath::fromName(folder.path()) : FilePath(),
                             QStringLiteral("1-1"));
-    QObject::connect(editor, &EditorText::documentChanged, [&] { journal.edited(FilePath(), false); });
+    QObject::connect(editor, &EditorText::documentChanged, &journal, [&] { journal.edited(FilePath(), false); });
     if (!on.contains(u'm'))
         extra.set(&ExtraSettings::problemMarks, false);
+    if (!on.contains(u'c'))
+        extra.set(&ExtraSettings::completion, false);
     if (on.contains(u'p')) {
         aids.showPreview();
         PaintWatch previewPaints(aids.preview()->List1->viewport());
@@ -108,9 +120,35 @@
     }
     std::sort(each.begin(), each.end());
     const auto over = [&](double ms) { return std::count_if(each.begin(), each.end(), [&](double x) { return x > ms; }); };
-    std::printf("%d MB, %d keys at %d a second, aids on: %s (ms from the key's due time to the repaint)\n"
-                "median %.2f  p99 %.2f  slowest %.2f  over 16 ms: %ld  over 50 ms: %ld\n",
-                mb, int(each.size()), rate, qPrintable(on), each[each.size() / 2], each[each.size() * 99 / 100],
-                each.back(), long(over(16)), long(over(50)));
+    return {int(each.size()), each[each.size() / 2], each[each.size() * 99 / 100],
+            each.back(), long(over(16)), long(over(50))};
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The end of a run closes its window; the quit that would follow would
+    // end the next run's waits at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const int mb = args.value(1, QStringLiteral("50")).toInt();
+    const int seconds = args.value(2, QStringLiteral("30")).toInt();
+    const int rate = args.value(3, QStringLiteral("12")).toInt();
+    const QStringList sets = args.value(4, QStringLiteral("mpjc")).split(u',');
+
+    std::vector<Figures> runs;
+    for (const QString &on : sets) {
+        runs.push_back(typeWith(on, mb, seconds, rate));
+        const Figures &first = runs.front();
+        const Figures &run = runs.back();
+        std::printf("%d MB, %d keys at %d a second, aids on: %s (ms from the key's due time to the repaint)\n"
+                    "median %.2f  p99 %.2f  slowest %.2f  over 16 ms: %ld  over 50 ms: %ld\n",
+                    mb, run.keys, rate, qPrintable(on), run.median, run.p99, run.slowest, run.over16, run.over50);
+        if (runs.size() > 1)
+            std::printf("against %s: median %+.2f  p99 %+.2f  slowest %+.2f  over 16 ms: %+ld  over 50 ms: %+ld\n",
+                        qPrintable(sets.first()), run.median - first.median, run.p99 - first.p99,
+                        run.slowest - first.slowest, run.over16 - first.over16, run.over50 - first.over50);
+        std::fflush(stdout);
+    }
     return 0;
 }
